The scroll bar, text field and timeline pictures look flat. The scroll bar's track is one plain colour, and so is the timeline's track inside its rim. The scroll thumb and timeline knob are simple gradients, so little tells a user which parts are hollows and which can be dragged.

Give these pictures a consistent relief, lit from above. The two tracks and the text field should look sunk in. The thumb and knob should look raised, and the thumb should get the dark outline that the knob already has. Picture sizes and file names must stay as they are.

The pictures give few clues about depth. The scroll bar's `track` is one `Fill` with a constant colour, and the timeline's `track` is a constant colour plus a ring of `Rim`. The text field comes from `MakeInset`, whose comment promises a recessed box. Its gradient only rises from 0.04 to 0.09 in red over the whole height, which hardly reads as a recess.

The handles have the same weakness from the other side. The scroll `thumb` and the timeline `knob` each get one `VerticalGradient` from a lighter to a darker colour, with no distinct lit or shaded edge. They also disagree with each other: the knob has a dark outline made with `Grow(body, 0.5f)`, while the thumb has none, although both are things to drag.

I want one rule for all five pictures: light falls from above. A hollow is then dark under its top edge and catches a little light at its foot, and a handle is the reverse. Both cases need a colour that is strongest at one edge and thins out to nothing a few pixels further in. I add one paint for that, `Fade`, and build both kinds of relief from it.

`VerticalGradient` looks like the obvious tool, but its description only says what it gives at y0 and y1, not what happens beyond them. A fade over 4 pixels on a 32-pixel thumb lies mostly beyond its range, so I would be relying on clamping that is not promised. `Fade` therefore limits its own share to between 0 and 1. It also works when y1 is above y0, which lets the same function run upwards from a foot.

I also consider building the shadow from shapes, by subtracting a copy of the hollow moved down by a pixel or more. That leaves a crescent at the top, but along the vertical sides the two edges coincide, and anti-aliasing would probably leave a faint dark line there. Filling the same shape again with a fading paint keeps the silhouette and has no such seam.

For the hollows, a shadow alone is not enough. The timeline's ground has 0.05 in red, so darkening it is barely noticeable; the weak light at the foot is what makes the recess readable. Take a pixel in the middle of the timeline's track, with its centre at y = 2.5. Today it is 0.05 red with alpha 0.9. With a fade 3 pixels deep from y = 0.5, the shade there has alpha of about 0.17, and ordinary alpha blending takes red to about 0.04. At y = 5.5 the light has alpha 0.06, and red rises from 0.05 to about 0.11. The track is 7 pixels high, so two fades of 3 pixels do not meet. The text field and the scroll track have room for 4.

The order of the fills matters for the two hollows with a rim. The relief has to go on after the ground and before `Rim`, so that the rim is painted over it and stays a clean light line. The timeline's track currently spells out its rounded box twice and a smaller one once. I name the shape and make the ring with `Subtract` and `Grow(groove, -1)`, as `MakeInset` already does. Shrinking by one pixel should describe the same inner edge as the box from 1.5 to 62.5 with radius 2.5. Because the grounds are slightly transparent, the extra fills also make the shaded and lit bands a little more opaque, which suits a shadow.

The handles share one function, because their boxes already follow the same pattern: radius 4, one pixel free above and below, and a gradient over the full canvas height. Only the left and right edges and the two colours differ. On the thumb, a pixel at y = 1.5 in the middle column has a red of about 0.74 today and about 0.84 once lit. At y = 30.5 it goes from about 0.51 to about 0.29. At y = 16.5 both fades have run out, so it stays at about 0.62. The outline takes the thumb's left edge from 2 to 1.5, still well within the 12-pixel canvas.

I leave `list_back.png` and the row mark out. The comment there explains that they are stretched to any width and kept plain across, and an 8 by 8 ground would probably smear a relief vertically as well. I extend that comment so nobody adds one for consistency. For the same reason I do not put grip ridges on the thumb: a scroll thumb may be stretched too, and ridges would thicken visibly, whereas soft fades at the ends would tolerate it.

Canvas sizes and file names do not change, so whatever loads these pictures should need no adjustment. A useful test would read a column of `Bytes()` or of the saved pictures. It should check that a hollow is darker near its top than near its foot, that the thumb is lighter at its top than today and darker at its foot, and that its middle is unchanged. The result still needs a look on screen, since the strengths 0.5, 0.45 and 0.18 are a matter of taste.

@@ -1,10 +1,12 @@
 // The pictures of the GUI's lists and text fields and of the viewer's panel under Data/GUI: a list's
 // box, row mark and scroll bar, a text field, the panel's background, its playback buttons, and the
-// timeline's track, ticks and knob.
+// timeline's track, ticks and knob. Light falls on them from above: tracks and text fields are sunk,
+// dark under their top edge, and the handles to drag are raised, bright along theirs.
 #include "Canvas.h"
 #include "Generator.h"
 #include "GuiArt.h"
 
+#include <algorithm>
 #include <string>
 
 namespace assetgen {
@@ -12,6 +14,39 @@
 namespace {
 
 const Rgba Rim{0.40f, 0.46f, 0.56f, 0.9f};
+// The relief's colours where they are strongest: the shade on edges turned from the light, the shine
+// on a handle's top edge, and the weaker glint at the foot of a hollow.
+const Rgba Shade{0, 0, 0, 0.5f};
+const Rgba Shine{1, 1, 1, 0.45f};
+const Rgba Glint{1, 1, 1, 0.18f};
+
+// The colour at y = y0, thinning out to nothing at y = y1, and unchanging beyond either; y1 may lie
+// above y0.
+Paint Fade(Rgba color, float y0, float y1) {
+    return [color, y0, y1](float, float y) {
+        const float t = std::min(std::max((y - y0) / (y1 - y0), 0.0f), 1.0f);
+        return Rgba{color.r, color.g, color.b, color.a * (1 - t)};
+    };
+}
+
+// Makes a filled shape between y = top and y = bottom look sunk: shaded under its top edge and
+// faintly lit at its foot, each over `depth` pixels.
+void Sink(Canvas& canvas, const Shape& hollow, float top, float bottom, float depth) {
+    canvas.Fill(hollow, Fade(Shade, top, top + depth));
+    canvas.Fill(hollow, Fade(Glint, bottom, bottom - depth));
+}
+
+// A raised handle to drag, as high as the canvas but for a pixel above and below: outlined in dark,
+// running from `light` down to `dark`, with a bright top edge and a shaded foot.
+void DrawHandle(Canvas& canvas, float left, float right, Rgba light, Rgba dark) {
+    const float h = static_cast<float>(canvas.Height());
+    const float top = 1, bottom = h - 1, depth = 4;
+    Shape body = RoundedBox(left, top, right, bottom, 4);
+    canvas.Fill(Grow(body, 0.5f), Rgba{0.05f, 0.06f, 0.08f, 1});
+    canvas.Fill(body, VerticalGradient(light, dark, 0, h));
+    canvas.Fill(body, Fade(Shine, top, top + depth));
+    canvas.Fill(body, Fade(Shade, bottom, bottom - depth));
+}
 
 // A dark recessed box with a light rim, the ground of lists and text fields.
 bool MakeInset(const std::string& path, int width, int height, float radius) {
@@ -19,6 +54,7 @@
     Canvas canvas(width, height);
     Shape box = RoundedBox(0.5f, 0.5f, w - 0.5f, h - 0.5f, radius);
     canvas.Fill(box, VerticalGradient({0.04f, 0.05f, 0.07f, 0.85f}, {0.09f, 0.10f, 0.13f, 0.85f}, 0, h));
+    Sink(canvas, box, 0.5f, h - 0.5f, 4);
     canvas.Fill(Subtract(box, Grow(box, -1)), Rim);
     return Save(canvas, path);
 }
@@ -28,12 +64,13 @@
     mark.Fill(RoundedBox(-1, 0.5f, 65, 17.5f, 0),
               VerticalGradient({0.30f, 0.50f, 0.82f, 0.9f}, {0.14f, 0.29f, 0.55f, 0.9f}, 0, 18));
     Canvas track(12, 64);
-    track.Fill(RoundedBox(2.5f, 1.5f, 9.5f, 62.5f, 3.5f), Rgba{0.02f, 0.03f, 0.05f, 0.9f});
+    Shape groove = RoundedBox(2.5f, 1.5f, 9.5f, 62.5f, 3.5f);
+    track.Fill(groove, Rgba{0.02f, 0.03f, 0.05f, 0.9f});
+    Sink(track, groove, 1.5f, 62.5f, 4);
     Canvas thumb(12, 32);
-    thumb.Fill(RoundedBox(2, 1, 10, 31, 4),
-               VerticalGradient({0.75f, 0.80f, 0.90f, 1}, {0.50f, 0.56f, 0.68f, 1}, 0, 32));
+    DrawHandle(thumb, 2, 10, {0.75f, 0.80f, 0.90f, 1}, {0.50f, 0.56f, 0.68f, 1});
     // A list and its rows are stretched to any width, so their pictures are plain across: corners and
-    // a rim would stretch with them.
+    // a rim would stretch with them. The list's box has no relief either, as it is only 8 pixels high.
     Canvas back(8, 8);
     back.Fill(RoundedBox(-1, -1, 9, 9, 0), Rgba{0.04f, 0.05f, 0.07f, 0.85f});
     return Save(back, gui + "list_back.png") && Save(mark, gui + "list_mark.png") &&
@@ -70,15 +107,14 @@
 
 bool MakeTimeline(const std::string& gui) {
     Canvas track(64, 8);
-    track.Fill(RoundedBox(0.5f, 0.5f, 63.5f, 7.5f, 3.5f), Rgba{0.05f, 0.06f, 0.08f, 0.9f});
-    track.Fill(Subtract(RoundedBox(0.5f, 0.5f, 63.5f, 7.5f, 3.5f), RoundedBox(1.5f, 1.5f, 62.5f, 6.5f, 2.5f)),
-               Rim);
+    Shape groove = RoundedBox(0.5f, 0.5f, 63.5f, 7.5f, 3.5f);
+    track.Fill(groove, Rgba{0.05f, 0.06f, 0.08f, 0.9f});
+    Sink(track, groove, 0.5f, 7.5f, 3);
+    track.Fill(Subtract(groove, Grow(groove, -1)), Rim);
     Canvas tick(2, 14);
     tick.Fill(RoundedBox(0, 0, 2, 14, 0.5f), Rgba{0.80f, 0.85f, 0.95f, 1});
     Canvas knob(12, 24);
-    Shape body = RoundedBox(1, 1, 11, 23, 4);
-    knob.Fill(Grow(body, 0.5f), Rgba{0.05f, 0.06f, 0.08f, 1});
-    knob.Fill(body, VerticalGradient({1.0f, 0.90f, 0.50f, 1}, {0.90f, 0.62f, 0.20f, 1}, 0, 24));
+    DrawHandle(knob, 1, 11, {1.0f, 0.90f, 0.50f, 1}, {0.90f, 0.62f, 0.20f, 1});
     return Save(track, gui + "timeline_track.png") && Save(tick, gui + "timeline_tick.png") &&
            Save(knob, gui + "timeline_knob.png");
 }
